nearest_colour takes a count of palette colours to consider, but a cached answer ignores it. Once a colour has been matched against 256 colours, asking for the same colour with a count of 100 returns the old index, which can lie beyond the first 100. In the other order, a full search is replaced by a match from the shorter range. A cached index should be returned only for the count it was found with, so that the cache never changes what the search would give for that count. Existing calls with 256 must keep their results.

nearest_colour first walks the chain of the colour's bucket and, if it finds nothing there, calls search_nearest_colour and stores the result. The walk compares one thing only: the packed colour in entry_colour. As soon as that matches, the stored index is returned. The count argument reaches the search but plays no part in the lookup, and nothing in the entry records it. That is the cause of the problem: the answer depends on count, while the cache behaves as if it did not.

Take one palette and one wanted colour for which the search gives index 200 over 256 colours and index 3 over the first 100. At present, a call with 256 misses, stores 200 and returns it. A following call with 100 finds the same colour and also returns 200, an index that the caller has excluded. If the call with 100 comes first, 3 is stored, and the call with 256 then gets 3 although 200 is the better match. The result therefore depends on the order of the calls.

With the count kept beside the index, the first call stores 200 together with 256. The call with 100 sees that the colour matches but the count does not, goes on to the end of the chain, runs the search, and returns 3. Both entries then sit in the same bucket, and later calls with either count find their own answer. The reverse order gives the same two results.

The count needs somewhere to live. The third word of an entry holds a palette index, which is a byte stored in 32 bits, so 24 bits are free. I put the count there, shifted left by 8, and rename the field from entry_index to entry_answer because it no longer holds just an index. For index 200 and count 256 the word is 256 * 256 + 200, or 65736. The entry stays at 12 bytes, so each new entry takes the same amount from the extended pool as before. The top byte of the colour word is also free, but a byte cannot tell a count of 256 from a count of 0, and 256 is the count that the program's own callers pass.

Two other ways are simpler but worse. Clearing the cache whenever the count changes would throw away every stored answer, and callers that alternate between two counts would search almost every time. Using the cache only for a count of 256 would be correct, but shorter ranges would then never benefit from it. Mixing the count into bucket_key is not needed either, because the comparison within the chain already separates the answers. The cost of my choice is one extra entry for each further count used with the same colour.

I leave the palette out of the match. Its address would prove little, since the colours behind it can change in place, and the callers that build tables already use clear_colour_cache. This work concerns only the count, which is an explicit argument of the call and which the cache can check exactly.

The lookup now has two conditions and has to unpack the word, so I move the walk into a small helper that reports a hit through a bool and a reference. Packing and checking the count get their own helpers, so the layout is written down in one place. The check masks the count to 24 bits so that it compares the same bits that were stored. The comments on the entry layout and on when entries are taken also need to change, because a colour can now have more than one entry.

A test should start from a cleared cache and use a colour whose best match lies beyond a shorter range. It should call nearest_colour with 256, then with 100, then with 256 again, and compare each result with search_nearest_colour for the same count. The same test with the short range first covers the other direction. For callers that always pass 256, the count check succeeds whenever the colour matches, so their hits and misses stay as they are.

@@ -1,5 +1,7 @@
 // Nearest-colour matching and its cache. The cache lives in the extended pool: a block of
-// 32768 bucket heads, and entries of 12 bytes taken one by one as new colours are met.
+// 32768 bucket heads, and entries of 12 bytes taken one by one as new colours are met. An
+// entry answers only for the count of palette colours it was searched with, so one colour
+// can have several entries in its bucket.
 // Links are 32-bit offsets from the start of the head block (0: none); every entry is
 // taken after the head block, so an entry's offset is never 0.
 #include <cstring>
@@ -12,11 +14,12 @@
 
 constexpr std::uint32_t bucket_count = 32768;
 constexpr std::uint32_t head_block_size = bucket_count * 4;
-// CacheEntry: next, colour (red | green << 8 | blue << 16), palette index.
+// CacheEntry: next, colour (red | green << 8 | blue << 16), answer (palette index |
+// count of colours searched << 8).
 constexpr std::uint32_t entry_size = 12;
 constexpr std::uint32_t entry_next = 0;
 constexpr std::uint32_t entry_colour = 4;
-constexpr std::uint32_t entry_index = 8;
+constexpr std::uint32_t entry_answer = 8;
 
 std::uint32_t load32(const std::uint8_t* p)
 {
@@ -36,6 +39,32 @@
 std::uint32_t bucket_key(const std::uint8_t* rgb)
 {
     return (rgb[2] & 31u) * 1024 + (rgb[1] & 31u) * 32 + (rgb[0] & 31u);
+}
+
+// The index fills the low byte; the count, which can be 256, takes the 24 bits above it.
+std::uint32_t pack_answer(std::uint8_t index, int count)
+{
+    return index | (static_cast<std::uint32_t>(count) << 8);
+}
+
+bool is_answer_for(std::uint32_t answer, int count)
+{
+    return (answer >> 8) == (static_cast<std::uint32_t>(count) & 0xFFFFFF);
+}
+
+// Follows a bucket's chain from `link`; false when no entry has both the colour and the count.
+bool find_cached_index(std::uint32_t link, std::uint32_t colour, int count, std::uint8_t& index)
+{
+    while (link != 0) {
+        const std::uint8_t* entry = colour_tables.cache_heads + link;
+        const std::uint32_t answer = load32(entry + entry_answer);
+        if (load32(entry + entry_colour) == colour && is_answer_for(answer, count)) {
+            index = static_cast<std::uint8_t>(answer & 255);
+            return true;
+        }
+        link = load32(entry + entry_next);
+    }
+    return false;
 }
 
 // Components are 6-bit, so the difference lies in -63..63; the mask keeps a stray
@@ -81,16 +110,13 @@
 {
     const std::uint32_t colour = wanted_rgb[0] | (wanted_rgb[1] << 8) | (wanted_rgb[2] << 16);
     std::uint8_t* head = colour_tables.cache_heads + 4 * bucket_key(wanted_rgb);
-    for (std::uint32_t link = load32(head); link != 0;) {
-        const std::uint8_t* entry = colour_tables.cache_heads + link;
-        if (load32(entry + entry_colour) == colour) return static_cast<std::uint8_t>(load32(entry + entry_index));
-        link = load32(entry + entry_next);
-    }
-    const std::uint8_t index = search_nearest_colour(wanted_rgb, palette, count);
+    std::uint8_t index = 0;
+    if (find_cached_index(load32(head), colour, count, index)) return index;
+    index = search_nearest_colour(wanted_rgb, palette, count);
     std::uint8_t* entry = high_alloc_or_exit(entry_size);
     store32(entry + entry_next, load32(head));
     store32(entry + entry_colour, colour);
-    store32(entry + entry_index, index);
+    store32(entry + entry_answer, pack_answer(index, count));
     store32(head, offset_of(entry));
     return index;
 }
